Uploads over a slow link can be given up while the request body is still going out. Once libcurl has read a piece of the body from its source, the stall watch sees no movement until libcurl reads the next one, and the head limit starts to count as soon as the last piece is read. An upload should count as moving while libcurl is still writing the body to the connection, and that time should not count against the head limit. A connection that stops taking the body must still end as stalled, and the progress callback's numbers must stay as they are.

The exchange has one counter for the request body, `sent`, and `on_read` is the only place that advances it. `on_read` runs when libcurl wants more of the body, so `sent` really means "read from the source by libcurl". Two checks treat it as if it meant "written to the connection": the stall watch, which adds it to `received`, and the end of the sending time, which `on_read` records as soon as `sent` reaches the declared size. On a fast link the two meanings almost coincide. On a slow one they drift apart by as much as libcurl buffers.

That buffer is large here. `kChunk` is 256 KiB, it is the upload buffer size given to libcurl, and it caps what one `on_read` call asks for. libcurl takes such a piece at once, writes it out as fast as the socket accepts it, and normally comes back for more only when the piece is gone. Between those two reads `sent` stands still, however steadily bytes are leaving.

For the stall watch, suppose the socket accepts 6 KiB per second. A piece of 256 KiB then needs about 43 seconds. With the 30 s limit and 3 s checks that the comment mentions, the first check after the read sees the new value of `sent` and stores it in `stall_mark`. Every later check finds the same sum, and about 30 seconds after that first one the exchange ends as stalled, with roughly ten seconds of the piece still to write. Nothing was stuck; the count simply could not show the movement.

The head limit has the same cause and needs an even less unusual request. Take a body of 200,000 bytes that libcurl reads in a single call, on a socket that accepts 10,000 bytes per second. Under the present lines `upload_began` and `upload_ended` are both set within that one `on_read` call, so `sending_time` is practically zero. The 20 seconds of writing are then charged to `waited_for_head`, and a client with a head limit of 15 seconds ends as `timed_out` before the server even has the whole request. The documentation of `head_timeout` promises that time spent sending a request body does not count, so this is a broken promise and not a tuning question.

The obvious cheap remedy is a smaller `kChunk`. It would only move the speed at which the false result appears, it would cost throughput on fast links, and the constant also sizes the download buffer. Raising the limits has the same weakness, and it makes a connection that really is stuck take longer to notice. What is missing is a count of the bytes that left libcurl, so I want to add that count.

libcurl already keeps it: `CURLINFO_SIZE_UPLOAD_T` gives the body bytes uploaded so far, and `curl_easy_getinfo` may be called on a running transfer from the thread that drives it. The loop runs `curl_multi_perform` on that very thread, so reading the value right after each round needs no lock and no extra callback. The alternative is libcurl's own progress callback, which would put a further function into the shared `Exchange` state only to deliver the same number.

I keep `sent` with its present meaning and put `written` beside it. `on_progress` is called with `sent`, and the code that draws upload progress gets those values today. Switching it to the written count would change what callers see during an upload, and possibly which value is the last one they see. The problem lies in the two time limits, so only their inputs should change.

For the stall watch I add `written` to the existing sum and leave `sent` in it. None of the three counters goes down within an exchange, so the sum changes whenever one of them does. This means that whatever counts as movement today still does, and the watch never fires earlier than before. In the 6 KiB example, each 3 s check now sees about 18 KiB more in `written`, `stall_since` moves forward, and the upload carries on. If the socket takes nothing at all, all three numbers freeze and the watch ends the exchange as it does now.

The end of the upload needs two facts together: the source has nothing more to give, and everything it gave is written. `on_read` knows the first, so it now records `source_done` and leaves the time alone. The second is known only after a round, so `note_written` sets `upload_ended` there. For the 200,000 byte body, `source_done` is true after the first read, while `upload_ended` stays empty until `written` reaches 200,000 about 20 seconds later. Those seconds are subtracted in `waited_for_head`, and the 15 second limit does not run while the body is still being written.

Sources that do not match their declared size need some care. One that ends early returns 0 bytes, and then `written` can never reach `body->size`; waiting for that would leave the upload "sending" for ever. One that returns more than its size makes `sent` exceed what libcurl may agree to write. Comparing `written` with the smaller of `sent` and `body->size` covers both. An empty body is also fine: if `on_read` is called at all, its 0 bytes set `source_done`, and 0 written bytes already satisfy the comparison.

The new reading has to happen before the loop acts on a finished transfer. A redirect can arrive in the same round that writes the last of the body, and the head wait of that hop is carried over to the next one. If the reading came after the check for a result, the final count of such a round would be lost. Placing it directly before the completion messages are drained avoids that. Exchanges without a body skip the call through `ex.body`.

One consequence is intended but worth stating. If the server stops reading while the last piece is still in libcurl, the head limit no longer ends the exchange, because the body is still on its way. The stall watch ends it instead, which is the division of work that the `head_timeout` comment describes. The overall time-out is a separate setting and is not touched by this.

The count stops at the socket. Bytes that the operating system has accepted but not yet transmitted are counted as written, so the end of the sending time can still come somewhat before the last byte reaches the wire. That buffer belongs to the system, and libcurl has no count for it. I accept this, because the part under this program's control is the 256 KiB piece, and that part is now measured.

A test should use a loopback server with a small receive buffer that reads an upload slowly but steadily, together with a short stall limit from the test hooks, and expect success where a piece takes longer than the limit. A second case should do the same with a head limit shorter than the upload and an answer that follows promptly. A third should have the server stop reading for good and expect `stalled`. The body must be large enough to fill the socket buffers, because otherwise libcurl writes everything at once and neither limit is exercised. The values passed to `on_progress` should be checked to still reach the body's size.

@@ -30,7 +30,8 @@
 namespace {
 
 // Both the download and the upload buffer size given to libcurl, and the most one on_read call
-// asks of a body source (256 KiB).
+// asks of a body source (256 KiB). Up to this much of a request body can therefore sit in libcurl,
+// read from its source but not yet written to the connection.
 constexpr std::size_t kChunk = 256 * 1024;
 // The longest single poll, so the checks between polls run at least this often even when nothing
 // else shortens the wait.
@@ -160,24 +161,51 @@
   bool follow_redirects = false;
   std::optional<std::uint64_t> max_body;
 
-  // Byte counters read by the progress callback and the stall watch; `received` counts only body
-  // bytes that were taken, not ones handed back while paused.
+  // Byte counters. The progress callback is given `sent` and `received`; the stall watch looks at
+  // all three. `received` counts only body bytes that were taken, not ones handed back while
+  // paused. `sent` counts the request body as libcurl reads it from its source, `written` as
+  // libcurl writes it to the connection. A piece is read in one go, but a slow link takes many
+  // rounds of the loop to write it, and then `written` moves while `sent` stands still.
   std::uint64_t sent = 0;
+  std::uint64_t written = 0;
   std::uint64_t received = 0;
   ResponseHead head;
   bool head_done = false;
   bool redirect = false;        // a redirect to follow: the body is not wanted
   bool stop_after_head = false;  // the exchange ends at the head by choice
   bool paused = false;           // a piece of the body waits for the gate to open
-  // Set by on_read, so only an upload has them; their span is taken out of the head wait.
+  bool source_done = false;      // the request body's source has nothing more to give
+  // The span in which the request body goes out; it is taken out of the head wait. on_read sets
+  // the beginning, so only an upload has one, and note_written sets the end.
   std::optional<Clock::time_point> upload_began, upload_ended;
   std::optional<HttpError> failure;
   std::string memory_body;
 
   // The answer's head that ends the exchange's waiting for one (not a redirect followed).
   bool final_head() const { return head_done && !redirect; }
-  // The time spent handing the request body over (from the first read of it to its last byte),
-  // up to `now`.
+
+  // Counts a piece of the request body that libcurl has read. A piece of 0 bytes is the source's
+  // end; a source that has given its declared size is done too, since libcurl need not ask it
+  // again.
+  void took(std::size_t n) {
+    sent += n;
+    if (n == 0 || sent >= body->size) source_done = true;
+  }
+
+  // Takes over libcurl's count of the body bytes written to the connection, and ends the upload
+  // once the last of them is out. Called after each round of the transfer, for uploads only.
+  void note_written(CURL* e, Clock::time_point now) {
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &total) != CURLE_OK || total < 0) return;
+    written = static_cast<std::uint64_t>(total);
+    // The smaller of the two: a source may end before its declared size, and libcurl may write no
+    // more than that size of a source that gives too much.
+    const std::uint64_t whole = std::min(sent, body->size);
+    if (source_done && !upload_ended && written >= whole) upload_ended = now;
+  }
+
+  // The time spent sending the request body (from the first read of it until its last byte is
+  // written to the connection), up to `now`.
   Clock::duration sending_time(Clock::time_point now) const {
     if (!upload_began) return {};
     return (upload_ended ? *upload_ended : now) - *upload_began;
@@ -284,8 +312,9 @@
     return len;
   }
 
-  // A read of 0 bytes ends the upload. The upload also counts as over once `sent` reaches the
-  // declared size, which ends the sending time before the answer is awaited.
+  // A read of 0 bytes tells libcurl that the body is complete. The sending time does not end here,
+  // even with the last piece: libcurl only holds that piece now and still has to write it, which
+  // note_written watches.
   static std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::size_t max = std::min(size * n, kChunk);
@@ -296,8 +325,7 @@
       // Aborts the transfer, and the source's error is the one reported.
       return CURL_READFUNC_ABORT;
     }
-    ex->sent += *got;
-    if (!ex->upload_ended && (*got == 0 || ex->sent >= ex->body->size)) ex->upload_ended = Clock::now();
+    ex->took(*got);
     return *got;
   }
 };
@@ -712,7 +740,8 @@
     Clock::time_point stall_since = Clock::now();
     Clock::time_point next_check = stall_since + options_.stall.check_every;
     const Clock::time_point hop_started = stall_since;
-    // Waiting for heads so far: every hop's time but that of handing its request body over.
+    // Waiting for heads so far: every hop's time but that of sending its request body, which lasts
+    // until libcurl has written the body's last byte, not only read it.
     auto waited_for_head = [&](Clock::time_point now) { return head_waited + (now - hop_started) - ex.sending_time(now); };
     for (;;) {
       // The gate may open without its waker being called by the time this check runs, and the next
@@ -732,6 +761,9 @@
         ended = HttpError{HttpErrorKind::transport, "transfer failed"};
         break;
       }
+      // Read before a finished transfer leaves the loop, so that a redirect's head wait, carried
+      // over to the next hop, is reckoned with this round's count.
+      if (ex.body) ex.note_written(e, Clock::now());
       int queued = 0;
       // Drained in full; only the done message of the single handle sets `result`.
       while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -764,9 +796,11 @@
       }
       // The bytes moved are compared only at each check. With a 30 s limit and 3 s checks, a count
       // unchanged at checks spanning 30 s ends the request. Time with the gate shut counts too,
-      // since nothing moves then.
+      // since nothing moves then. The counters never go down within an exchange, so their sum
+      // changes whenever one of them does; `written` is the one that shows a slow link still
+      // working on a piece of the request body that was read long ago.
       if (now >= next_check) {  // every exchange has a stall watch (the constructor's default)
-        std::uint64_t moved = ex.sent + ex.received;
+        std::uint64_t moved = ex.sent + ex.written + ex.received;
         if (moved != stall_mark) {
           stall_mark = moved;
           stall_since = now;
